A client can change the event stream's picture rate with the "fps" command, but values below 1 are ignored and larger ones are truncated and capped, and no command reports what is in effect. Add a "sim_status" command that answers this connection's audio, video and raw thermal switches, its rate and its picture count, or just the ones named in params, so tests can check settings directly.

The "fps" branch of `answer` adjusts its parameter quietly. A number below 1 leaves `fps_` as it is, 2.7 becomes 2, and 250 becomes 100 through `kMaxEventStreamFps`. No command reads `fps_` back, so a test has to infer the rate from the timing of the pictures or from the number of audio samples sent with each. The same goes for the on/off switches, which a test can probably only deduce from the segments that arrive afterwards. A query that returns the values themselves closes this gap.

I make it a new method in the existing chain rather than changing what the existing commands reply. Putting the effective rate into the answer to "fps" would alter a reply that clients may already compare, and it would help with that one setting only. The name starts with `sim_` because this is the simulator's own command and not one that I expect a camera to have. The whole state already sits in members of `EventStreamMaker`, so the class declaration needs no change, and the branch can build the JSON object in place.

A test often cares about one value, so params may list the wanted names. `CameraState::read` works similarly for configuration keys, where naming keys narrows the result. The selection goes into a small helper, `namedMembers`, next to `answerFor` and `errorFor`, because it depends only on two JSON values. It returns a null value when an entry is not a string or not a known name, and the branch turns that into error -32602, the JSON-RPC code for invalid params. I prefer refusing the whole request to skipping the bad entry, since a misspelt name would otherwise look like a missing setting. Missing params, an empty array and params that are not an array all give the full object.

Take `{"id":8,"method":"sim_status"}` on a fresh connection after an "fps" command with 250. At present it falls through to the last branch and gets error -32601 with the text "unknown method sim_status". With the new branch the result is `{"audio":false,"fps":100,"pictures":0,"thermal_raw":false,"video":true}`. Adding `"params":["fps"]` gives `{"fps":100}`, while `"params":["rate"]` gives -32602 and the id 8. Other unknown methods still reach the -32601 answer, because the new comparison matches one exact name.

A test should pin down the full object on a fresh connection, the rate after 250, 2.7 and 0.5, a selection of two names, and the refusal of an unknown name and of an entry that is not a string. It should also check that asking changes nothing, which holds because the branch only reads members. `pictures` comes from `picturesMade_`, so it should be 0 before the first picture and grow as the stream makes more.

@@ -54,6 +54,20 @@
 
 nlohmann::json answerFor(const nlohmann::json& id, nlohmann::json result) {
   return {{"id", id}, {"result", std::move(result)}};
+}
+
+// The members of status that params names, or all of them when params is not a non-empty array.
+// Null when an entry of params is not the name of a member.
+nlohmann::json namedMembers(const nlohmann::json& status, const nlohmann::json& params) {
+  if (!params.is_array() || params.empty()) return status;
+  nlohmann::json named = nlohmann::json::object();
+  for (const nlohmann::json& entry : params) {
+    if (!entry.is_string()) return nlohmann::json();
+    const std::string name = entry.get<std::string>();
+    if (!status.contains(name)) return nlohmann::json();
+    named[name] = status.at(name);
+  }
+  return named;
 }
 
 // The id is left out when it is null, as for the parse error where no id could be read.
@@ -167,6 +181,19 @@
     // Values below 1 are ignored; larger ones are cut to an int and capped, e.g. 250 gives 100 and
     // 2.7 gives 2.
     if (first.is_number() && first.get<double>() >= 1) fps_ = std::min(kMaxEventStreamFps, first.get<int>());
+  } else if (method == "sim_status") {
+    // The simulator's own command, not a camera's: it reads the connection's settings as they are
+    // in effect, e.g. fps 100 after an "fps" command with 250, and changes nothing.
+    const nlohmann::json status = {{"audio", audioOn_},
+                                   {"fps", fps_},
+                                   {"pictures", picturesMade_},
+                                   {"thermal_raw", thermalRaw_},
+                                   {"video", videoEnabled_}};
+    const nlohmann::json named = namedMembers(status, params);
+    if (named.is_null()) {
+      return controlSegment(errorFor(id, -32602, "params must name members of the status").dump());
+    }
+    return controlSegment(answerFor(id, named).dump());
   } else if (method != "size" && method != "live" && method != "mode" && method != "setRate" && method != "sensor" &&
              method != "display_mode" && method != "play" && method != "pause" && method != "show") {
     return controlSegment(errorFor(id, -32601, "unknown method " + method).dump());
